The message side of the web fuzzer judges the server's JSON only by looking for raw control bytes. A writer that leaves a quote unescaped, drops a bracket or writes a broken escape would pass, although no page could parse the result. The two writers of program lists are not run on fuzzed text here, even though those texts come from a device byte by byte. The fuzzer should report JSON output that is not well-formed, cover the program list message and the JSON download, and put input text into both display rows. The existing control byte checks and their failure texts must stay.

`RunMessage` does two jobs: it feeds the text to `ParseRequest`, and it then uses the same text as content for the JSON writers. The second job is the weak one. The only rule applied to a written message is `CleanJson`, which walks over the bytes and fails on anything below 0x20. That is a necessary property of these messages, but far from a sufficient one, because most ways of breaking JSON use printable characters.

The quote is the obvious example. Suppose `JsonLatin1` forgot to escape it, and the input text is `a"b`. The writer would return `"a"b"`, which contains no byte below 0x20, so the present check accepts it and `RunMessage` returns an empty string, meaning success. The page on the other end would fail to parse the message. The same holds for a trailing backslash that swallows the closing quote, a missing comma between members, or a `\u` with three digits.

There is also a gap in coverage. The result, the state and the plain JSON text are checked, but `ProgramsMessage` and `ProgramsJson` are never called in this function. They take lines of text as the recorder sent them, one char per byte, so they deserve arbitrary bytes at least as much as the display rows do. In the state, only `rows[0]` and `reason` receive input, while `rows[1]` stays empty and `unit` keeps its default of 0.

What I want is a check that the output is one complete JSON value. The project's own `ParseRequest` is no help, since it accepts only flat request objects of the protocol, while a program list needs nesting. Boost has a JSON library, but this file only uses Beast and Asio, and I don't want the fuzz target to depend on another library for such a small grammar. Checking the server's writers with a separate, very small reader also keeps the check independent of the code under test.

The reader can be a few functions that consume a `std::string_view` from the front. `Take` skips blanks and removes one expected token, `TakeString` handles the inside of a string, and `TakeValue` handles objects, arrays, strings, literals and numbers. `WellFormedJson` then asks for one value with nothing but blanks after it. With the broken output `"a"b"`, `TakeString` stops at the second quote, `b"` is left over, and the result is false, so the fuzzer reports "malformed JSON in a JSON text". With the correct output `"a\"b"`, the escape is consumed as a pair, the last quote closes the string, and nothing remains.

Strings need the most care. After a backslash, the reader accepts either one of the eight short escapes or a `u` followed by exactly four hex digits. A string that ends in the middle of an escape must fail and not read past the end, which is why the length of the piece is compared before its characters are. A raw control byte inside a string is refused here too, so the program lists get that rule without a separate call.

I deliberately leave bytes from 0x80 up unchecked as UTF-8. The fuzzer copies arbitrary bytes into `reason`, and a field meant for UTF-8 text may legitimately pass such bytes through, so a complaint there would blame the writer for the fuzzer's own input. The check is about grammar, and its comment should say so.

Numbers are restricted to whole ones: an optional minus and digits, without a leading zero unless the number is a lone 0. The numeric fields of `UnitView`, the unit of a program list and the request's id are all integers, so a fraction in the output would itself be a surprise. Nesting is bounded as well. `TakeValue` is recursive, and a broken writer that let a text of opening brackets out of its quotes could otherwise drive the recursion as deep as the input is long. The outermost value has depth 0 and anything beyond depth 8 is refused, which is ample for these messages.

`CleanJson` has to stay beside the new check. The reader allows tabs and line breaks between tokens because JSON does, so replacing the old check would quietly loosen the rule for results, states and JSON texts. For the program lists I apply only the new check, since a download may reasonably be laid out over several lines. Keeping the old checks first also preserves their failure texts for any input that trips them.

For the program lists I cut the text into pieces of 20 bytes and mark every other piece grey. A text of 25 bytes gives two lines, one of 20 bytes that is not grey and one of 5 bytes that is. An empty text gives an empty list, which is a useful case in itself, because separators often go wrong there. The unit comes from the parsed request when there is one and is 0 otherwise; a request's unit has already been checked to lie in 0 to 7 by then.

The second row takes the 16 bytes after the first 16. Here `substr` needs attention: it shortens its count, but it throws when its start lies beyond the end. A text of 5 bytes must therefore start at 5 and yield an empty row, so the start is capped with `std::min`. The same 25-byte text puts 16 bytes in the first row and 9 in the second, where today the second row is empty.

The driver and the libFuzzer target both call `RunInput` and take its text as the verdict, so neither its signature nor the meaning of an empty result changes. Inputs worth pinning in the corpus are an odd first byte followed by a quote, by a trailing backslash, by nothing at all, and by texts just around 16 and 20 bytes. Each should still give an empty result, because the writers are documented to quote and escape their text; a failure there would point to a real defect in a writer.

@@ -2,12 +2,16 @@
  * Runs one input through the server's HTTP request parser and site, or through its message parser
  * and JSON writers, and returns the first broken rule as text. RunInput picks the path by the
  * lowest bit of the first byte. An empty result covers both input that was properly rejected and
- * input that passed the checks. HTTP inputs share one Site, built on first use.
+ * input that passed the checks. HTTP inputs share one Site, built on first use. The messages and
+ * program lists written from an input must each be one well-formed JSON value.
  */
 #include "web_fuzz.h"
 
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/http/parser.hpp>
+
+#include <algorithm>
+#include <string_view>
 
 #include "protocol.h"
 #include "site.h"
@@ -38,6 +42,61 @@
   for (const char c : text)
     if (static_cast<unsigned char>(c) < 0x20) return false;
   return true;
+}
+
+// Takes `token` off the front of `rest`, with any blanks before it.
+bool Take(std::string_view& rest, std::string_view token) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+  if (!rest.starts_with(token)) return false;
+  rest.remove_prefix(token.size());
+  return true;
+}
+
+// Takes what follows a string's opening quote, up to and with the closing one.
+bool TakeString(std::string_view& rest) {
+  while (!rest.empty()) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    if (c == '"') return true;
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+    if (c != '\\') continue;
+    // Either "u" and four hex digits or one of the short escapes.
+    const bool hex = rest.starts_with('u');
+    const std::size_t length = hex ? 4 : 1;
+    const std::string_view code = rest.substr(hex ? 1 : 0, length);
+    if (code.size() < length) return false;
+    if (code.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "\"\\/bfnrt") != std::string_view::npos) return false;
+    rest.remove_prefix(hex ? 5 : 1);
+  }
+  return false;
+}
+
+// Takes one JSON value. The server writes whole numbers only, so a fraction or an exponent fails.
+bool TakeValue(std::string_view& rest, int depth = 0) {
+  if (depth > 8) return false;  // a broken writer must not exhaust the stack
+  const bool object = Take(rest, "{");
+  if (object || Take(rest, "[")) {
+    const std::string_view close = object ? "}" : "]";
+    if (Take(rest, close)) return true;
+    do {
+      if (object && !(Take(rest, "\"") && TakeString(rest) && Take(rest, ":"))) return false;
+      if (!TakeValue(rest, depth + 1)) return false;
+    } while (Take(rest, ","));
+    return Take(rest, close);
+  }
+  if (Take(rest, "\"")) return TakeString(rest);
+  if (Take(rest, "true") || Take(rest, "false") || Take(rest, "null")) return true;
+  Take(rest, "-");
+  const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  if (digits == 0 || (digits > 1 && rest.front() == '0')) return false;
+  rest.remove_prefix(digits);
+  return true;
+}
+
+// Whether `text` is one JSON value with nothing but blanks around it. Bytes from 0x80 up are not
+// checked as UTF-8: the fuzzer hands the writers bytes that are none.
+bool WellFormedJson(std::string_view text) {
+  return TakeValue(text) && Take(text, "") && text.empty();
 }
 
 std::string RunHttp(std::string_view bytes) {
@@ -91,14 +150,28 @@
       return "key " + std::to_string(request->key);
     if (request->id != id) return "the request's id differs from the one read";
   }
-  if (!CleanJson(ResultMessage(id, "bad-request"))) return "a raw control byte in a result";
+  const std::string result = ResultMessage(id, "bad-request");
+  if (!CleanJson(result)) return "a raw control byte in a result";
+  if (!WellFormedJson(result)) return "malformed JSON in a result";
   UnitView view;
+  view.unit = request ? request->unit : 0;
   // substr shortens its count to what is there, so short and empty texts work too.
   view.rows[0].assign(text.substr(0, 16));
+  // A start beyond the end would throw, so it is capped.
+  view.rows[1].assign(text.substr(std::min<std::size_t>(text.size(), 16), 16));
   view.reason.assign(text.substr(0, 40));
   const std::string state = StateMessage(view);
   if (!CleanJson(state)) return "a raw control byte in a state";
-  if (!CleanJson(JsonLatin1(text))) return "a raw control byte in a JSON text";
+  if (!WellFormedJson(state)) return "malformed JSON in a state";
+  const std::string quoted = JsonLatin1(text);
+  if (!CleanJson(quoted)) return "a raw control byte in a JSON text";
+  if (!WellFormedJson(quoted)) return "malformed JSON in a JSON text";
+  // The text in pieces of 20 bytes, every other one grey; an empty text gives an empty list.
+  std::vector<ProgramLine> lines;
+  for (std::size_t at = 0; at < text.size(); at += 20)
+    lines.push_back({std::string(text.substr(at, 20)), at % 40 != 0});
+  if (!WellFormedJson(ProgramsMessage(view.unit, lines))) return "malformed JSON in a program list message";
+  if (!WellFormedJson(ProgramsJson(view.unit, lines))) return "malformed JSON in a program list download";
   return "";
 }
 
